The silent-connections test checks three times, in three different ways, that the daemon still answers "ps". When a check fails, what you learn depends on which one it was: the first gives the error text, the one in the loop adds the end of the daemon's log, and the last gives no reason at all. The test also spells out the daemon's /proc paths separately for threads and descriptors. Please remove this repetition, so that every failed "ps" check reports both the error and the log's end. What the test demands of the daemon must stay the same.

The test asks the daemon for "ps" at three points: before the thread count is taken, three times while the silent connections are still held, and once after `silent.clear()`. All three make the same request, `d.Call("ps", base::Json::object())`, but each handles a failure in its own way. The first streams `r.error().Text()`. The one in the loop streams that text plus the last 3000 characters of `d.Stderr()`. The last passes the result straight to `EXPECT_TRUE` and streams nothing.

The last form is the real weakness. If the daemon stops answering after the connections are dropped, gtest can only report that the expression was false where true was expected. The error inside the `Result` is lost, although it would separate a timeout from a refused connection. The first check has a milder form of the same problem, because it leaves out the log of a daemon that has just had its descriptor limit lowered, and that log is probably the first thing one would want to read.

I want one function, `answersPs`, that makes the call and returns a `::testing::AssertionResult`. On success it returns `AssertionSuccess()`. On failure it carries the error text, a newline and the log's tail. I prefer this to a void helper with an `ASSERT_TRUE` inside, because a fatal assertion in a helper only returns from that helper and the test would carry on. With an `AssertionResult` the caller still chooses: the first check and the loop stay `ASSERT_TRUE`, and the final check stays `EXPECT_TRUE`. The `testing` qualifier needs its leading colons, since this code itself sits in `zorvel::testing`.

The tail expression deserves care as well. Today the loop calls `d.Stderr()` up to three times within one expression: once for the text to cut, and again to work out the offset. The daemon is running and may write between those reads, so the offset can come from a longer log than the text it is applied to. If more than 3000 characters arrived in between, `substr` would get a position past the end and throw. Reading the log once into a local string makes the offset and the text agree, and the expression becomes short enough to read.

For a failed call with a log of 5000 characters, the loop's check starts its tail at offset 2000, and `answersPs` does the same. With a log of 1200 characters both start at 0 and show all of it. The difference is in the other two checks. For a final call that fails with the 1200-character log, the present line reports only a false value, whereas the new one reports the error text followed by those 1200 characters. When the call succeeds, no message is built and the log is not read.

The other repetition is in the /proc paths. `task_dir` and `fd_dir` differ only in their last component, and both exist only to be handed to `countEntries`. I would let the counting function take the process id and that component, and rename it `countProcEntries`, because it then no longer counts an arbitrary directory. For a daemon with pid 4242, the arguments 4242 and "task" give /proc/4242/task, exactly the string that `task_dir` holds today, and "fd" gives /proc/4242/fd. The loop that skips names starting with a dot does not change.

Order matters in one place. The first "ps" call has to stay ahead of `threads_before`, because any thread the daemon starts for its first request should probably already be in the baseline. The bounds also stay as they are: at least 128 descriptors, and at most two threads above the baseline. The loop still runs three times while the silent connections are open, and the last check still follows `silent.clear()`.

No new case is needed, since this is the test itself and each of its demands on the daemon remains. The thing to confirm is that it still passes against the real daemon. Temporarily stopping the daemon before the last check would also show that the error and the log's end now appear there.

@@ -16,13 +16,29 @@
 
 using namespace std::chrono_literals;
 
-int countEntries(const std::string& dir) {
+// How many entries /proc/<pid>/<table> holds: "task" has one for each thread
+// of the process, "fd" one for each open descriptor.
+int countProcEntries(pid_t pid, const std::string& table) {
+  const std::string dir = "/proc/" + std::to_string(pid) + "/" + table;
   int n = 0;
   if (DIR* d = ::opendir(dir.c_str())) {
     while (dirent* e = ::readdir(d)) n += e->d_name[0] != '.';
     ::closedir(d);
   }
   return n;
+}
+
+// Whether the daemon answers "ps" on a new connection. A failure carries the
+// call's error and the end of the daemon's log.
+::testing::AssertionResult answersPs(DaemonFixture& d) {
+  constexpr std::size_t kLogTail = 3000;
+  const auto r = d.Call("ps", base::Json::object());
+  if (r) return ::testing::AssertionSuccess();
+  // Read once: the daemon may still be writing to it.
+  const std::string log = d.Stderr();
+  return ::testing::AssertionFailure()
+         << r.error().Text() << "\n"
+         << log.substr(log.size() > kLogTail ? log.size() - kLogTail : 0);
 }
 
 TEST(IPCConnectionsTest, SilentConnectionsHoldNoThreadAndNeverLockOthersOut) {
@@ -38,13 +54,8 @@
     ::setrlimit(RLIMIT_NOFILE, &mine);
   }
   d.UseEnv();
-  const std::string task_dir = "/proc/" + std::to_string(d.Pid()) + "/task";
-  const std::string fd_dir = "/proc/" + std::to_string(d.Pid()) + "/fd";
-  {
-    auto r = d.Call("ps", base::Json::object());
-    ASSERT_TRUE(r) << r.error().Text();
-  }
-  const int threads_before = countEntries(task_dir);
+  ASSERT_TRUE(answersPs(d));
+  const int threads_before = countProcEntries(d.Pid(), "task");
 
   std::vector<std::unique_ptr<platform::LocalConnection>> silent;
   for (int i = 0; i < 300; ++i) {
@@ -56,16 +67,12 @@
   // its descriptors), closing the oldest, and started no thread for them.
   EXPECT_TRUE(
       d.WaitForLog("Too many idle IPC connections: closed the IPC connection silent longest", 20s));
-  EXPECT_GE(countEntries(fd_dir), 128);
-  EXPECT_LE(countEntries(task_dir), threads_before + 2);
+  EXPECT_GE(countProcEntries(d.Pid(), "fd"), 128);
+  EXPECT_LE(countProcEntries(d.Pid(), "task"), threads_before + 2);
 
-  for (int i = 0; i < 3; ++i) {
-    auto r = d.Call("ps", base::Json::object());
-    ASSERT_TRUE(r) << r.error().Text() << "\n"
-                   << d.Stderr().substr(d.Stderr().size() > 3000 ? d.Stderr().size() - 3000 : 0);
-  }
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(answersPs(d));
   silent.clear();
-  EXPECT_TRUE(d.Call("ps", base::Json::object()));
+  EXPECT_TRUE(answersPs(d));
 }
 
 }  // namespace
